Removing a scheduled entry is unsafe when its callback holds the last reference to an object that unschedules itself on destruction. Releasing the callback destroys that object, which calls back into the `Scheduler` while its lists are still being compacted, so memory can be corrupted. Destroying the `Scheduler` with such entries has the same problem. Callbacks are promised to be able to free targets, so this must be safe in both cases.

Also, replacing a target's update through `scheduleUpdate` outside a step should release the old callback before the call returns, instead of keeping it until a later purge.

The scheduler removes entries in two stages. Removing an entry marks it dead, and `purgeDead` does the erasing, either at once outside a step or after both walks within one. That split protects the walks in `update`, because no entry is destroyed while its callback may be running. It does not protect `purgeDead` itself. The erasing there assumes that destroying an entry has no effect on the lists.

That assumption is wrong because each entry owns a `Callback`, which is a `std::function`, and a `std::function` owns whatever it captured. If a callback holds a `shared_ptr` or another owning reference, destroying the entry can destroy the captured object. A `Node` calls `unscheduleAllForTarget(this)` when it has used the scheduler, probably as part of its cleanup. The header also says that callbacks may free targets, including their own. So the destructor of a captured object can call the scheduler while `purgeDead` is still on the stack.

At present `purgeDead` uses `std::remove_if` followed by `erase` on `m_updates`, and then does the same on `m_timers`. `std::remove_if` moves live entries forward over dead ones, and move-assigning a `unique_ptr` deletes the entry that the slot held before. The release therefore happens in the middle of the compaction, when some slots are already moved from and hold null. Entries that are not overwritten are destroyed by `erase` instead, while the vector is changing its own end.

Take `m_timers` with two entries: slot 0 is dead and its callback owns the last reference to object N, and slot 1 is a live timer of another target. Today `std::remove_if` moves the pointer from slot 1 into slot 0. That deletes the dead entry, which releases the callback and destroys N. If N's destructor unschedules itself, the nested call probably searches the same list for N's entries and meets the null pointer in slot 1, which it dereferences. Should it get past that, it would start a second compaction inside the first.

A list with only the dead entry is no safer. `std::remove_if` has nothing to move, so `erase` destroys slot 0. If N's destructor calls back during that destruction, a nested `purgeDead` can find the same slot still inside the vector and destroy the entry again. Which failure appears depends on the standard library, but modifying a vector while one of its own operations is running is undefined behaviour in any case.

The fix is to separate compaction from release. `purgeDead` first moves the dead entries of both lists into local vectors, using a small helper called `takeDead`, and only destroys those vectors at the end. In the two-timer example, the member list holds just the live timer and the local vector holds the dead one before anything is released. When N's destructor calls back, it sees a complete list with no null slots, and a nested `purgeDead` finds no dead entry to take. The outer call then finishes clearing its local vector, which no nested call can reach.

`takeDead` must not destroy anything itself. It goes through the list once, moves each dead pointer into the result, and moves each live pointer down to the next free slot. Whenever the two indices differ, the slot being written has already been moved from, so the assignment deletes nothing. The final `resize` drops only null pointers. Live entries keep their relative order, which matters because timers run in registration order. It is a template because the two entry types are different structs that both have a `dead` flag.

The sort also has to come before the release. When `m_updatesNeedSort` is set, entries appended during a walk are not yet in their priority place. A destructor that runs during the release may call `scheduleUpdate`, which outside a step inserts at an iterator found by a search on the assumption that `m_updates` is sorted. If the release came first, that search would run on an unsorted list. So the new order is to take the dead entries from both lists, sort if needed, and release last. The comparison by priority and then by order number stays as it is.

I considered keeping `m_updating` set during the purge, so that nested calls would only mark entries and not erase them. That would avoid the nested erase, but the nested walk over half-moved slots would still meet null pointers. Entries marked during the purge would also stay in the lists until a later purge, together with whatever their callbacks hold. `update` already clears the flag before it calls `purgeDead`, and that order is now needed for a second reason, so the comment there should say so.

The destructor has the same weakness in another form. It is defaulted, so the vectors are destroyed as members, and a captured object that unschedules itself would then work on a vector that is partly destroyed. Marking every entry dead and calling `purgeDead` in the destructor body releases the callbacks while both lists are still valid members. I put this in a loop that runs until both lists are empty, because a destructor may also schedule something on its way out. An object that scheduled a new self-renewing callback every time it was destroyed would keep the loop going, but that would be a defect in the object.

`scheduleUpdate` needs attention as well. When it replaces a registration, it marks the old entry dead, but outside a step it only inserts the new one and never purges. That contradicts the rule that erasing happens at once outside a step. If a test holds a `shared_ptr` whose only other copy is captured by the old callback, its `use_count` is still 2 after the replacing call today. With a purge after the insertion it is 1.

The purge has to come after the insertion, not next to the place where the old entry is marked. If the old callback owned the last reference to the target, releasing it first would let the target unschedule itself and be destroyed, and the new entry would then be registered for a dangling pointer. With the new entry already in the list, the target's own cleanup can find it and remove it. The iterator `at` has also been used by then, so the purge cannot invalidate it. Within a step nothing changes, since the replaced callback may be the one that is running.

Callers get the same run order and the same frame rules as before. What they can notice is that a replaced update callback is released earlier outside a step, and that captured objects may now safely call the scheduler from their destructors. Nested releases can recurse when one captured object owns another scheduled callback's last reference, and so on, but the depth is only the length of that ownership chain.

Tests should use a small object whose destructor calls `unscheduleAllForTarget` for its own address, with a timer callback that owns its last reference and a live timer of another target after it. After `unschedule`, the object should be gone and `isScheduled` should still be true for the other timer. The same object is worth testing when its callback is removed during `update` and when the scheduler itself is destroyed. A last case should replace an update outside a step and check the reference count straight afterwards, ideally all under an address sanitizer.

@@ -3,11 +3,37 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the dead entries out of a list and closes the gaps, keeping the order of both groups. No
+// entry is destroyed here: a slot is only overwritten or dropped once its pointer has been moved
+// away. The caller decides when the dead entries, and the callbacks in them, are released.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> dead;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->dead) {
+            dead.push_back(std::move(entries[i]));
+            continue;
+        }
+        // When the indices differ, the slot at kept has been moved from, so this deletes nothing.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    // Only null pointers are left behind the kept entries.
+    entries.resize(kept);
+    return dead;
+}
+
+}  // namespace
 
 // Runs the callbacks of a frame: update walks the per-frame entries by priority, then the timers
 // in the order they were added, then hands over to the main-thread queue. Both lists hold their
@@ -15,8 +41,22 @@
 // Removing an entry marks it dead, and purgeDead does the erasing, at once outside a step or after
 // both walks within one. Lookups skip dead entries, so a replaced or removed entry is gone for
 // callers even before it is erased.
+//
+// Erasing an entry releases its callback, which may own the last reference to an object. The
+// destructor of that object may call the scheduler again, usually to unschedule itself, so a
+// callback is only ever released while both lists are complete and nothing is walking them.
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Left to the member destructors, the callbacks would be released while their own vector is
+    // being torn down. Going through purgeDead releases them while both lists are still usable.
+    // The loop picks up whatever a released object schedules on its way out.
+    while (!m_updates.empty() || !m_timers.empty()) {
+        for (auto& entry : m_updates) entry->dead = true;
+        for (auto& entry : m_timers) entry->dead = true;
+        purgeDead();
+    }
+}
 
 Scheduler::UpdateEntry* Scheduler::findUpdate(const void* target) const {
     for (const auto& entry : m_updates)
@@ -31,7 +71,9 @@
 }
 
 // A target has at most one live update entry. Scheduling it again replaces the old one, and the
-// new entry goes behind others of the same priority because its order number is higher.
+// new entry goes behind others of the same priority because its order number is higher. Outside a
+// step the replaced callback is released before the call returns; within one it is kept until the
+// purge after the walks.
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback callback) {
     if (UpdateEntry* existing = findUpdate(target)) {
         // Mark the old entry dead rather than changing it: it may be running right now.
@@ -54,6 +96,10 @@
         m_updatesNeedSort = true;
     } else {
         m_updates.insert(at, std::move(entry));
+        // Erases the entry that was replaced, if there was one. This comes after the insertion
+        // because releasing the old callback may destroy the target: its destructor then finds the
+        // new entry and can remove it, where the other order would register a dangling target.
+        purgeDead();
     }
 }
 
@@ -173,7 +219,9 @@
         runTimer(timer, dt);
     }
 
-    // Cleared before the queue runs, so tasks that unschedule something have it erased at once.
+    // Cleared before the purge, so an object that is destroyed along with a released callback has
+    // its own entries erased at once and not left dead until the next step. The same then holds
+    // for tasks of the queue that unschedule something.
     m_updating = false;
     purgeDead();
 
@@ -221,19 +269,29 @@
     }
 }
 
+// Takes the dead entries out of both lists, puts the lists in their final state and only then
+// destroys the entries. Destroying them can lead back into any function of the scheduler,
+// including this one, so it has to be the last thing that happens here.
 void Scheduler::purgeDead() {
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](const auto& e) { return e->dead; }),
-                    m_updates.end());
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const auto& e) { return e->dead; }),
-                   m_timers.end());
-    if (!m_updatesNeedSort) return;
-    m_updatesNeedSort = false;
-    // std::sort does not keep equal elements in place, so the order number is what keeps entries
-    // of one priority in the order they were scheduled.
-    std::sort(m_updates.begin(), m_updates.end(), [](const auto& l, const auto& r) {
-        if (l->priority != r->priority) return l->priority < r->priority;
-        return l->order < r->order;
-    });
+    auto deadUpdates = takeDead(m_updates);
+    auto deadTimers = takeDead(m_timers);
+
+    // Sorted before the release, because a released object may call scheduleUpdate, which searches
+    // the list for the place of the new entry and needs it in order.
+    if (m_updatesNeedSort) {
+        m_updatesNeedSort = false;
+        // std::sort does not keep equal elements in place, so the order number is what keeps
+        // entries of one priority in the order they were scheduled.
+        std::sort(m_updates.begin(), m_updates.end(), [](const auto& l, const auto& r) {
+            if (l->priority != r->priority) return l->priority < r->priority;
+            return l->order < r->order;
+        });
+    }
+
+    // A nested call works on the member lists and cannot reach these two, so each entry is
+    // destroyed exactly once.
+    deadUpdates.clear();
+    deadTimers.clear();
 }
 
 }  // namespace engine
